Some refusal checks in the image loader tests can pass without proving their point. The program that calls an import as a script function runs with no library exports at hand, so the import alone already gets it refused. The remaining rejections are also sampled thinly: a few wrong lengths, one byte of each magic number, indices well past the end, and no single array over its own size cap. Spoiled images that still load are not run. Please make the import refusal meaningful, with a counterpart that loads, and cover these edges. Loader behaviour must not change.

The clearest fault is in the table of programs with bad indices. One of its programs imports CreateKeyVal and then uses op 7 on index 1, and it is meant to show that a script call may not target an import. Loads builds its CRunner with LocalScriptEnv, whose environment has a null pointer where the exports should be. The end of the library test asserts that importing CreateKeyVal in exactly that environment is refused.

So the import case yields false whether or not the bad call is there. If I take the op 7 line out of that program, Loads still returns false under the present lines. A loader that happily accepted script calls to imports would pass this test, which means the check protects nothing.

The remedy is an environment in which the import can bind. I keep the private handle table of LocalScriptEnv and add an export table whose CreateKeyVal entry points to a small local function returning 0. With that, the program with op 7 on index 1 must give false, and the same program without the call must give true. The two differ in a single instruction, so the refusal can be put down to the call.

I considered two alternatives for the export table. The zeroed table that the library test uses today is unsuitable, because a loader may reasonably treat a null entry as a missing export, and the case would be ambiguous again. Pointing the entry at the real CreateKeyVal would make this test depend on how the target links that function. A local function needs neither assumption, and no program in these tests calls it.

Loads therefore takes the environment as a second parameter, with LocalScriptEnv as its default. Calls that pass only bytes keep the machine they get today. The added environment holds a static table, because ScriptEnvironment stores only a pointer and the table has to outlive every machine built from it.

The index test also relies on position: its loop stops one short, and the last program is the control that must load. Adding a second control to that layout is awkward, so each row now carries its name, its program and whether it should load. The existing programs all stay. I add a slot index of 1 with one slot, and a call of function 1 with one function. The present rows use 5 and 3, which would not notice a comparison that is off by one.

There is also a control for a script call that should work: f is function 0, main calls it with op 7, and both return. I do not add a jump to the index just after the last instruction. Whether that target counts as past the code still has to be checked in the loader, and a test should not settle it by guessing.

The library test gains from the same environment. It now shows at its start that the import of CreateKeyVal loads when the exports are present, while the existing check that it is refused without them stays at the end. I also ask Other.dll for CreateKeyVal, a name the table does export, so that the unknown name Fn can no longer be the explanation for that refusal. The earlier checks with Fn remain.

For the image as a whole, the present table tries one byte more, one byte less and a cut to 19 bytes. Because the header records the section sizes, any other length should be refused too, so I try each proper prefix from length 0 upwards and each extension by 1 to 20 zero bytes. Every prefix is built as a vector of exactly its own length, which lets a sanitizer catch a read past its end.

Wrong lengths do not cover sizes that disagree with the content while their sum stays right. Two new rows move four bytes across the border between data and code, once in each direction, by changing the words at offsets 8 and 12 in opposite ways. The total still matches the image, so a test of the sum alone would accept them. They should be refused because the code section no longer starts at its magic number, nor does its size fit its instruction count. The magic numbers at the start of the image, of the code and of the imports are now spoiled in each of their four bytes instead of only the first.

CRunnerImpl declares kMaxArrayBytes as 16 MB for one array, separately from the 64 MB allowed for all slots together. The new test asks for one array at a time, so the total cannot be what refuses it. With type E, 16777216 elements must load and 16777217 must not. With type J the limit is 2097152 elements, and one more asks for 16777224 bytes. Running this for element widths 1, 2, 4 and 8 shows that the cap counts bytes and not elements.

The test that spoils every byte builds the machine and ignores whether it loaded. Many such images probably still load, for instance when the byte belongs to an initial value, and then the interpreter never sees them. The runner has a step limit intended for images that the host cannot vouch for, so I set it to 1000 and run main. Without a limit, a changed jump or call could keep the test going forever.

I expect very little from those runs. A spoiled image may finish, fault or reach the limit, and each outcome is legitimate. The one firm statement is that a refused image must not report a successful run, so the check is that the image is loaded or Run returned false. Beyond that, the sanitizers are the judge, as they already are for loading.

All of this depends on documented limits or on refusals the tests already assert, and I avoid checking message texts, which I would only be guessing. The step I am least sure of is the binding through a table with one filled entry. The loader probably takes just the named export from it, and the control that imports without calling will show at once if it needs more.

@@ -33,12 +33,33 @@
     return v;
 }
 
+// Stands in for the export CreateKeyVal; it only has to be there to be bound.
+Kalvent::Handle KALVENT_CALL NoRecord()
+{
+    return 0;
+}
+
+// LocalScriptEnv with CreateKeyVal at hand, so that a program importing it is not refused for the
+// import itself.
+ScriptEnvironment ExportsScriptEnv()
+{
+    // Static, so it outlives every environment that points to it.
+    static const Kalvent::Api api = [] {
+        Kalvent::Api a{};
+        a.CreateKeyVal = NoRecord;
+        return a;
+    }();
+    ScriptEnvironment env = LocalScriptEnv();
+    env.kalvent = &api;
+    return env;
+}
+
 // Checks more than it returns: a refused image must also fail to run, and an accepted one must run
 // to its end, so pass only images whose main finishes if they load. Call with no arguments is
 // expected to fail either way.
-bool Loads(const std::vector<uint8_t>& bytes)
-{
-    CRunner runner(bytes.data(), unsigned(bytes.size()), LocalScriptEnv());
+bool Loads(const std::vector<uint8_t>& bytes, const ScriptEnvironment& env = LocalScriptEnv())
+{
+    CRunner runner(bytes.data(), unsigned(bytes.size()), env);
     bool loaded = runner.IsLoaded();
     EXPECT_EQ(runner.Run("main"), loaded);
     EXPECT_EQ(runner.Call({}, "main"), false);
@@ -77,6 +98,11 @@
         {"one byte shorter", [](auto& b) { b.pop_back(); }},
         {"data size 0", [](auto& b) { PutU32(b, 8, 0); }},
         {"negative code size", [](auto& b) { PutU32(b, 12, uint32_t(-20)); }},
+        // The border between data and code moves by one word; the sizes still add up to the same sum.
+        {"first word of the code counted as data",
+         [](auto& b) { PutU32(b, 8, GetU32(b, 8) + 4); PutU32(b, 12, GetU32(b, 12) - 4); }},
+        {"last word of the data counted as code",
+         [](auto& b) { PutU32(b, 8, GetU32(b, 8) - 4); PutU32(b, 12, GetU32(b, 12) + 4); }},
         {"shorter than a header", [](auto& b) { b.resize(19); }},
         {"code magic", [&](auto& b) { b[code] ^= 1; }},
         {"code version", [&](auto& b) { PutU32(b, code + 4, 8); }},
@@ -93,29 +119,55 @@
         c.spoil(bytes);
         EXPECT_FALSE(Loads(bytes)) << c.name;
     }
+    // Each byte of a magic number counts, not the first alone.
+    for (size_t magic : {size_t(0), code, imports}) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<uint8_t> bytes = good;
+            bytes[magic + i] ^= 1;
+            EXPECT_FALSE(Loads(bytes)) << "magic at " << magic << ", byte " << i;
+        }
+    }
+    // Cut anywhere. Each vector is made at its final length, so the sanitizers see a read past it.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> bytes(good.data(), good.data() + length);
+        EXPECT_FALSE(Loads(bytes)) << "cut to " << length << " bytes";
+    }
+    // Longer by up to the size of a header.
+    std::vector<uint8_t> longer = good;
+    for (int extra = 1; extra <= 20; ++extra) {
+        longer.push_back(0);
+        EXPECT_FALSE(Loads(longer)) << extra << " bytes longer";
+    }
     EXPECT_FALSE(CRunner(nullptr, 0, LocalScriptEnv()).IsLoaded());
 }
 
 TEST(ScriptImage, IndicesOutOfRangeAreRefused)
 {
-    // An op line gives a raw opcode and its operands, with - for an absent one. main is function 0
-    // and imports are numbered after the script's own functions, so CreateKeyVal is 1. In the last
-    // program the jump to 2 lands on ret, the third and last instruction.
-    const char* const programs[] = {
-        "slot a G\nfunc main\n  op 10 a - - 5\n  ret\n",   // slot index past the slots
-        "slot a G\nfunc main\n  op 10 -1 - - a\n  ret\n",  // required operand absent
-        "slot a G\nfunc main\n  op 3 - 7 - -\n  ret\n",    // jump past the code
-        "slot a G\nfunc main\n  op 7 3 - - -\n  ret\n",    // call of a function that is not there
-        "slot a G\nimport Kalvent.dll CreateKeyVal\nfunc main\n  op 7 1 - - -\n  ret\n",  // call of an import
-        "slot a G\nfunc main\n  op 8 0 0 - -\n  ret\n",                  // native call of a script function
-        "slot a G\nfunc main\n  op 1 a - - -\n  op 3 - 2 - -\n  ret\n",  // in range
-    };
-    // Stops one short: the last program is the control that must load.
-    for (size_t i = 0; i + 1 < std::size(programs); ++i) {
-        std::vector<uint8_t> bytes = ScriptAsm::Assemble(programs[i]).bytes;
-        EXPECT_FALSE(Loads(bytes)) << programs[i];
-    }
-    EXPECT_TRUE(Loads(ScriptAsm::Assemble(programs[std::size(programs) - 1]).bytes));
+    // An op line gives a raw opcode and its operands, with - for an absent one. Functions are
+    // numbered as declared and imports after them, so beside main alone CreateKeyVal is 1. The
+    // jump to 2 lands on ret, the third and last instruction.
+    struct Case {
+        const char* name;
+        const char* program;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"slot index past the slots", "slot a G\nfunc main\n  op 10 a - - 5\n  ret\n", false},
+        {"slot index equal to the slot count", "slot a G\nfunc main\n  op 10 a - - 1\n  ret\n", false},
+        {"required operand absent", "slot a G\nfunc main\n  op 10 -1 - - a\n  ret\n", false},
+        {"jump past the code", "slot a G\nfunc main\n  op 3 - 7 - -\n  ret\n", false},
+        {"call of a function that is not there", "slot a G\nfunc main\n  op 7 3 - - -\n  ret\n", false},
+        {"call of the index after the last function", "slot a G\nfunc main\n  op 7 1 - - -\n  ret\n", false},
+        {"call of an import", "slot a G\nimport Kalvent.dll CreateKeyVal\nfunc main\n  op 7 1 - - -\n  ret\n", false},
+        {"native call of a script function", "slot a G\nfunc main\n  op 8 0 0 - -\n  ret\n", false},
+        // The controls.
+        {"slot and jump in range", "slot a G\nfunc main\n  op 1 a - - -\n  op 3 - 2 - -\n  ret\n", true},
+        {"call of a script function", "slot a G\nfunc f\n  ret\nfunc main\n  op 7 0 - - -\n  ret\n", true},
+        {"the import without the call", "slot a G\nimport Kalvent.dll CreateKeyVal\nfunc main\n  ret\n", true},
+    };
+    // The import must be able to bind, or its program would be refused whatever it calls.
+    for (const Case& c : cases)
+        EXPECT_EQ(Loads(ScriptAsm::Assemble(c.program).bytes, ExportsScriptEnv()), c.loads) << c.name;
 }
 
 TEST(ScriptImage, SlotRecordsBecomeSlots)
@@ -188,14 +240,14 @@
 
 TEST(ScriptImage, LibrariesOutsideTheProgramAreRefused)
 {
-    ScriptEnvironment env = LocalScriptEnv();
-    // Static, so it outlives every environment that points to it. With a table of exports present,
-    // the refusals of Other.dll are about the library's name.
-    static const Kalvent::Api none{};
-    env.kalvent = &none;
+    // With a table of exports present, the refusals of Other.dll are about the library's name.
+    const ScriptEnvironment env = ExportsScriptEnv();
+    EXPECT_TRUE(TestScript("import Kalvent.dll CreateKeyVal\nfunc main\n  ret\n", env).Impl().IsLoaded());
     // A library with no names is not loaded at all.
     EXPECT_TRUE(TestScript("import Other.dll\nfunc main\n  ret\n", env).Impl().IsLoaded());
     EXPECT_FALSE(TestScript("import Other.dll Fn\nfunc main\n  ret\n", env).Impl().IsLoaded());
+    // Nor does a name that the table does export help another library.
+    EXPECT_FALSE(TestScript("import Other.dll CreateKeyVal\nfunc main\n  ret\n", env).Impl().IsLoaded());
     EXPECT_FALSE(TestScript("import @Other.dll Fn\nfunc main\n  ret\n", env).Impl().IsLoaded());
     EXPECT_FALSE(TestScript("import ..\\Kalvent.dll Fn\nfunc main\n  ret\n", env).Impl().IsLoaded());
     // The program's own module without its exports at hand cannot bind either.
@@ -242,9 +294,29 @@
     }
 }
 
+TEST(ScriptImage, OneArrayIsCappedByItsBytes)
+{
+    // One array alone stays far below the cap on the total, so only its own cap can refuse it. The
+    // cap is in bytes: the wider the element, the fewer of them fit.
+    const uint32_t cap = CRunnerImpl::kMaxArrayBytes;
+    struct Case {
+        const char* type;
+        uint32_t width;
+    };
+    const Case cases[] = {{"E", 1}, {"Fu", 2}, {"G", 4}, {"J", 8}};
+    for (const Case& c : cases) {
+        for (uint32_t extra : {0u, 1u}) {
+            const std::string program = "slot arr " + std::string(c.type) + " array " +
+                                        std::to_string(cap / c.width + extra) + "\nfunc main\n  ret\n";
+            EXPECT_EQ(Loads(ScriptAsm::Assemble(program).bytes), extra == 0) << program;
+        }
+    }
+}
+
 TEST(ScriptImage, EveryByteSpoiledLoadsOrIsRefusedWithoutHarm)
 {
-    // Under the sanitizers: no read outside the image, whatever a byte holds.
+    // Under the sanitizers: no read outside the image, whatever a byte holds, and no harm from
+    // running what still loads.
     const std::vector<uint8_t> good = ScriptAsm::Assemble(R"(
 slot t E = "text"
 slot arr G array 2
@@ -263,7 +335,11 @@
             std::vector<uint8_t> bytes = good;
             bytes[i] = value;
             CRunner runner(bytes.data(), unsigned(bytes.size()), LocalScriptEnv());
-            (void)runner.IsLoaded();
+            // A spoiled jump or call may never end, hence the limit. A run may finish or fault, but
+            // a refused image must not run.
+            runner.Impl().SetStepLimit(1000);
+            const bool ran = runner.Run("main");
+            EXPECT_TRUE(runner.IsLoaded() || !ran) << "byte " << i << " set to " << int(value);
         }
     }
 }
